The developer tools window opens wherever the system chooses to put it, always at 900 by 700, so it can land on top of the page being inspected and has to be dragged away. Make it open next to the top-level window that holds the browser. If there is no room beside that window, use a monitor where the tools leave it uncovered, and if there is none, overlap it but stay within the monitor's work area. Shrink the tools only where that work area is too small. A hidden or minimised host window keeps today's placement.

ShowDevTools calls SetAsPopup and then overwrites only the width and the height of the window record, with kDevToolsWidth and kDevToolsHeight. SetAsPopup leaves x and y at CW_USEDEFAULT, so the system picks the position, and it takes no account of the window that is being inspected. The tools can therefore cover the page, which is the one thing the user wants to see while working in them.

The fixed size has a smaller problem of the same kind. A 900 by 700 window is taller than the work area of a low-resolution monitor, so its lower edge can end up under the taskbar or off the screen. Because the position and the size both depend on the monitor, I want to settle them in the same step.

All the information I need is available when the tools open. The control has window_, which gives the host's HWND, and GetAncestor with GA_ROOT finds the top-level window even if the host is itself a child. From there, GetWindowRect and the monitor's rcWork are both in screen coordinates, which is also what a top-level window's x and y are when it is created. The `view` parameter is no help, since the class documents it as unused and the deferred call passes nullptr for it.

The basic rule compares the free space to the left and to the right of the host, and puts the tools on the side with more of it. If either side can hold the tools, the roomier one can, so I don't need a separate fit test for each side. A tie goes to the right. The top of the tools lines up with the top of the host, moved just far enough to stay inside the work area.

Take a work area from (0, 0) to (1920, 1040) and a host from (100, 100) to (900, 700). Today x and y are both CW_USEDEFAULT. With the new rule there are 100 pixels free on the left and 1020 on the right, so the tools open at (900, 100) and end at x 1800. If the host instead spans (1000, 500) to (1900, 1000), the left side has 1000 pixels free. The tools then go to x 100, and y moves up from 500 to 340 so that 700 pixels of height still fit.

A maximised host leaves no room on either side, and that is a common way to view a page, so the basic rule alone would not be enough. When the roomier side is narrower than the tools, I go through the monitors with EnumDisplayMonitors and centre the tools in each work area. The first position that does not intersect the host is used. Testing for a real overlap works better than skipping the host's monitor by handle, because a maximised window usually reaches a few pixels past its monitor's edge and a host can also straddle two monitors.

With a maximised host from (-8, -8) to (1928, 1048) and a second work area from (1920, 0) to (3840, 1040), the centred position on the first monitor overlaps and is rejected. On the second monitor it is (2430, 170), which clears the host's right edge at 1928, so the tools open there. If there is only the first monitor, both sides have -8 pixels, the tie picks the right, and the limit to the work area gives (1020, 0). Some overlap can't be avoided in that case, but the whole tools window is on screen.

I considered shrinking the tools to whatever room is left beside the host. That would make their width depend on where the host happens to stand, and a narrow tools window is awkward to use. So the size stays at 900 by 700 unless the work area of the host's monitor is narrower or shorter than that, in which case the affected dimension is cut to fit. The search over monitors only accepts a work area that holds the full size, so it never shrinks anything.

Sometimes there is no sensible place to stand beside. The control may have no window, the host may be hidden, or it may be minimised, when its rectangle lies far off the screen. GetWindowRect or GetMonitorInfoW can also fail. In each of these cases the helper returns before it touches the record, so the tools open with the default position and the 900 by 700 size, as they do now.

Tools requested before the browser exists take the deferred path, which calls ShowDevTools again later. Since the position is worked out inside the branch that actually opens the tools, a host that the user moves in the meantime is measured where it stands at that point. No coordinates have to be stored for this, only the comment on that path should say it. The return value is still true in the deferred case.

Two details of the implementation deserve care. The minimum and maximum calls name LONG explicitly, which settles the mix of int and LONG arguments and also avoids the macros of the same names that the Windows headers can define. The order of the limits matters too: applying the lower one last means that a window longer than its range would start at the left or top edge of the work area rather than before it.

A test with a stand-in browser host can read the CefWindowInfo passed to ShowDevTools. It should cover a visible host near the left edge, one near the right edge and one near the bottom, and check that the resulting rectangle lies inside the work area. It should also check that a hidden host still gives CW_USEDEFAULT and 900 by 700. The second-monitor case depends on the machine, so it probably has to be checked by hand. The window name and the null parent are set before the new step and are not affected by it.

@@ -3,9 +3,12 @@
  * step with the control. Init makes the client and asks for the browser once a window is set, and
  * SetWindow moves an existing browser window under a new host. Position, visibility and focus
  * changes are passed on through the browser's host. The browser arrives later, so each step that
- * needs its window or host does nothing until then.
+ * needs its window or host does nothing until then. The developer tools open in a window of their
+ * own, placed so that they leave the host window uncovered where the monitors have room for that.
  */
 #include "browser/cef_native_control.h"
+
+#include <algorithm>
 
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The size of the tools window; it is smaller only where the host's work area is.
 constexpr int kDevToolsWidth = 900;
 constexpr int kDevToolsHeight = 700;
 
@@ -26,6 +30,72 @@
   // The existing style bits are kept; only the two clip bits are added.
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   SetWindowLongW(hwnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+}
+
+// The monitor's area without the taskbar, in screen coordinates.
+bool GetWorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Looks for a monitor where the tools, centred at full size, cover no part of `host`.
+struct FreePlaceSearch {
+  RECT host;
+  POINT place;
+  bool found;
+};
+
+BOOL CALLBACK FindFreePlace(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* search = reinterpret_cast<FreePlaceSearch*>(param);
+  RECT work = {};
+  if (!GetWorkArea(monitor, &work)) return TRUE;
+  LONG spare_x = work.right - work.left - kDevToolsWidth;
+  LONG spare_y = work.bottom - work.top - kDevToolsHeight;
+  if (spare_x < 0 || spare_y < 0) return TRUE;
+  POINT place = {work.left + spare_x / 2, work.top + spare_y / 2};
+  RECT tools = {place.x, place.y, place.x + kDevToolsWidth, place.y + kDevToolsHeight};
+  RECT overlap = {};
+  if (IntersectRect(&overlap, &tools, &search->host)) return TRUE;
+  search->place = place;
+  search->found = true;
+  return FALSE;  // Ends the enumeration.
+}
+
+// Places the tools beside the top-level window that holds `window`. Without one on screen the
+// record is left as it is.
+void PlaceDevTools(ui::Window* window, CefWindowInfo* window_info) {
+  HWND hwnd = window ? window->GetHWND() : nullptr;
+  HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+  if (!top || !IsWindowVisible(top) || IsIconic(top)) return;
+  RECT host = {};
+  RECT work = {};
+  if (!GetWindowRect(top, &host)) return;
+  if (!GetWorkArea(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &work)) return;
+  LONG room_left = host.left - work.left;
+  LONG room_right = work.right - host.right;
+  if (std::max<LONG>(room_left, room_right) < window_info->width) {
+    FreePlaceSearch search = {host, {0, 0}, false};
+    EnumDisplayMonitors(nullptr, nullptr, FindFreePlace, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+      window_info->x = search.place.x;
+      window_info->y = search.place.y;
+      return;
+    }
+  }
+  // The roomier side; the tools overlap the host only as far as the work area makes them.
+  window_info->width = std::min<LONG>(window_info->width, work.right - work.left);
+  window_info->height = std::min<LONG>(window_info->height, work.bottom - work.top);
+  LONG beside = room_right >= room_left ? host.right : host.left - window_info->width;
+  window_info->x = FitSpan(beside, window_info->width, work.left, work.right);
+  window_info->y = FitSpan(host.top, window_info->height, work.top, work.bottom);
 }
 
 }  // namespace
@@ -128,12 +198,14 @@
     window_info.SetAsPopup(nullptr, L"cef_devtools");
     window_info.width = kDevToolsWidth;
     window_info.height = kDevToolsHeight;
+    PlaceDevTools(window_, &window_info);
     CefRefPtr<BrowserHandler> tools_client(new BrowserHandler());
     host->ShowDevTools(window_info, tools_client, CefBrowserSettings(), POINT{0, 0});
     SetDevToolsVisible(true);
     return true;
   }
-  // Again once the browser exists, while this control lives.
+  // Again once the browser exists, while this control lives. The tools are placed then, by where
+  // the host window stands at that time.
   client_->AddAfterCreateTask(ToWeakCallback([this] {
     // ShowDevTools is checked to run on thread 0, hence the repost; both weak callbacks do nothing
     // once the control is gone.
